GlyphStore throws away every outline and every ABC width as soon as the next entry would exceed its byte budget. One long text with many different characters is then enough to lose the serial number and date characters that are needed again for every part, and they all have to be read from GDI once more. When the budget is full, the store should give up only as much as the new entry needs, and it should hold on longest to what is asked for repeatedly. It must still empty itself when the font set changes, and the outlines and widths callers get must stay the same.

GlyphStore exists because, as its own comment says, a serial number or a date is built again for every part marked, from the same few characters. Its handling of a full budget works against that purpose. Keep computes the size of the new entry, and if bytes_ plus that size exceeds kBudget, it calls Clear(generation_). Clear empties outlines_ and widths_ together and sets bytes_ to zero. The characters that recur for every part are lost along with those that were needed once.

The cause is that the store has no record of use. Find copies the value out of the map and returns, so a hit leaves no trace. When Keep has to make room, it cannot tell a digit found a thousand times from a character stored a moment ago and never asked for again. With that information missing, clearing everything is the only choice that needs no decision.

A numeric example shows the effect. Take a face name of six bytes and an outline of one contour with 500 points. AppendPolyline stores a count and the pairs, so this is 1001 doubles, or 8008 bytes. With the present kEntryBytes of 128 the entry counts 8142 bytes. The budget is 16,777,216 bytes, so 2060 such entries fit and use 16,772,520 bytes. The 2061st does not fit, so all 2060 go and bytes_ becomes 8142. A text with 5000 such characters therefore clears the store twice.

The simplest remedy would be a plain least-recently-used order: a hit moves the entry to the front, and room is made from the back. That avoids the total loss, but it does not fully serve this store. The event that fills the budget is probably a single long text, or the same text at many escapements, and each of those entries is used once. In a plain order they all enter in front of the digits, so one long enough run pushes the digits out although they have been used for every part so far.

I therefore keep two segments, each ordered by use. A new entry starts among the newcomers. The first time Find hits it, Promote moves it to the front of the regulars, and each later hit brings it to the front again. DropOne takes the last newcomer and turns to the regulars only when there is no newcomer left. A single pass over many characters then displaces mostly other characters of the same pass.

The regulars need a limit of their own, otherwise they could fill the whole budget and a new character would be dropped before it had a chance to be found again. I set kRegularBudget to three quarters of kBudget, which is 12,582,912 bytes. When Promote pushes the regulars above that, their least recently used entries go back to the front of the newcomers. They are not erased at that moment, so they get another full passage through that segment, and a hit there makes them regulars again.

With the same example under the new code, kEntryBytes is 192 and the entry counts 8206 bytes. Now 2044 entries fit and use 16,773,064 bytes. The 2045th makes DropOne run once, which frees 8206 bytes, and the total is 16,773,064 again. If ten digits were found earlier and sit among the regulars, the text with 5000 characters leaves all of them in place, because there is always a newcomer to drop instead.

Both maps share one budget, so the order of use has to cover both. A Use records the key, which map the entry belongs to, its byte count and its segment, and each map value becomes a Slot holding the value and an iterator to its Use. The key is a pointer into the map node. That is safe because unordered_map does not move its nodes when it rehashes, and it avoids a second copy of every face name. Splicing between lists keeps iterators valid, so the iterator in the Slot survives each move.

DropOne needs some care because of that pointer. The key it looks up lies inside the node it is about to erase. I find the iterator first and erase by iterator, so no reference to the key is used while the node is being destroyed. The Use is popped from the list only afterwards.

One case changes beyond the order of eviction. An entry larger than the whole budget currently clears both maps and is then stored anyway, which leaves bytes_ above kBudget. In the new Keep such an entry is simply not stored. This also guarantees that the loop that makes room ends: once both segments are empty, an entry within the budget always fits. The caller already has its outline by then, so it gets the same points and only reads that glyph again next time.

Keep can also meet a key that is already present, if another caller stored it between this one's lookup and its Keep. The present code relies on emplace to ignore it, but by then it may already have cleared the store. I check for the key before making room, so a duplicate costs nothing. For a new key, I create the list node before touching the map. Everything after the emplace is free of allocation, so running out of memory cannot leave an entry without its place in the order.

The font set rule stays as it is. Follow still runs under the mutex at the start of both Find and Keep, and a new generation empties everything, including both segments. Since overflow no longer clears the store, Clear has only that one caller left, so I fold it into Follow. The check that drops a value read under an older generation is also unchanged. Find now modifies the order, but it already holds the mutex, so the locking needs no extension.

There are limits to accept. The larger kEntryBytes accounts for the list node and the iterator, and it means slightly fewer entries fit. A text that cycles through more data than the whole budget, without repeating a character within one pass, still gets few hits, because no cache of this size can hold it. Regulars that are no longer needed also stay until newer regulars push them back or the font set changes, but kRegularBudget bounds the memory they can occupy.

The store lies in an anonymous namespace, so a test has to go through the public functions. I would take the outline and widths of one character as a reference, then request enough different escapements through GlyphOutlineToPolylines to exceed the budget several times. Reading the first character again at intervals must give equal results each time. Repeating one of the early escapements checks that an evicted entry is read again correctly. The comment on empty outlines also needs adjusting, because a blank glyph is spared a second query only while its entry is kept.

@@ -3,8 +3,9 @@
  * quadratic B-splines, flattened by subdivision) read at a fixed 1000-unit em, then scaled to the
  * requested size and placed at the pen. Names containing ".shx" go to the shape-font reader, and
  * ".znf" names give nothing. GlyphStore caches outlines and ABC widths keyed by the whole font
- * request and empties itself when gdi::FontSetGeneration changes or its byte budget fills. Every
- * GDI query uses one shared memory DC, with the font selected for that query only by SelectedFont.
+ * request and empties itself when gdi::FontSetGeneration changes. When its byte budget fills it
+ * makes room entry by entry and keeps longest what is asked for repeatedly. Every GDI query uses
+ * one shared memory DC, with the font selected for that query only by SelectedFont.
  */
 #include "textgeom/glyph_outline.h"
 
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -65,8 +69,12 @@
 
 // Outlines and widths of characters already asked for: a serial number or a date is built
 // again for every part marked, from the same few characters. What a face gives depends only
-// on the request and the set of faces, so the store is emptied when that set changes, and
-// when it grows past its budget.
+// on the request and the set of faces, so the store is emptied when that set changes.
+//
+// When a new entry does not fit the budget, only as many entries go as it needs. Entries
+// stand in two segments, each in order of use: a newcomer has not been found since it was
+// stored, a regular has. Room is made from the newcomers first, so one long text of
+// characters used once does not push out those that come back with every part.
 class GlyphStore {
  public:
   // Every request parameter that changes GDI's answer; outline keys always carry kOutlineEmHeight
@@ -99,6 +107,7 @@
 
   // generation: gdi::FontSetGeneration() from before the faces were asked; what was read
   // while the set changed is not kept.
+  // Finding an entry counts as a use of it and makes it a regular.
   bool FindOutline(const Key& key, PolylineArray& outline) {
     return Find(outlines_, key, outline);
   }
@@ -114,16 +123,49 @@
  private:
   // 16 << 20 = 16,777,216 bytes of estimated size across both maps.
   static constexpr std::size_t kBudget = 16u << 20;
-  // A fixed estimate per entry for key fields and map overhead.
-  static constexpr std::size_t kEntryBytes = 128;
+  // The regulars' share of it, 12,582,912 bytes: newcomers always have at least a quarter of the
+  // budget in which to wait for their second use.
+  static constexpr std::size_t kRegularBudget = kBudget / 4 * 3;
+  // A fixed estimate per entry for the key fields, the map node and the node in the order of use.
+  static constexpr std::size_t kEntryBytes = 192;
+
+  struct Segment;
+
+  // The place of one entry in the order of use.
+  struct Use {
+    // The key inside the entry's map node. unordered_map never moves its nodes, so the pointer
+    // holds until the entry is erased.
+    const Key* key;
+    // The map that holds the entry: outlines_ when true, widths_ when false.
+    bool isOutline;
+    // What the entry counts against the budget, fixed when it is stored.
+    std::size_t bytes;
+    // The segment whose order this place is in.
+    Segment* segment;
+  };
+  using UseOrder = std::list<Use>;
+
+  // Entries with the most recently used first, and the sum of their bytes.
+  struct Segment {
+    UseOrder order;
+    std::size_t bytes = 0;
+  };
+
+  // What the maps hold for a key: the value and its place in the order of use.
+  template <typename Value>
+  struct Slot {
+    Value value;
+    UseOrder::iterator use;
+  };
 
   template <typename Map, typename Value>
-  bool Find(const Map& map, const Key& key, Value& value) {
+  bool Find(Map& map, const Key& key, Value& value) {
     std::lock_guard lock(mutex_);
     Follow();
     const auto it = map.find(key);
     if (it == map.end()) return false;
-    value = it->second;
+    value = it->second.value;
+    Promote(it->second.use);
     return true;
   }
   template <typename Map, typename Value>
@@ -135,31 +177,82 @@
     // from a different set of faces, so it is dropped.
     if (generation != generation_) return;
     const std::size_t bytes = valueBytes + key.face.size() + kEntryBytes;
-    // Overflow clears both maps outright: with bytes_ at the budget less 100 and an entry of 200,
-    // the maps empty and bytes_ becomes 200.
-    if (bytes_ + bytes > kBudget) Clear(generation_);
-    // emplace keeps an existing entry, so bytes are counted only for a new key.
-    if (map.emplace(key, value).second) bytes_ += bytes;
+    // An entry larger than the whole budget would push out all others and still not fit.
+    if (bytes > kBudget) return;
+    // Another caller may have stored the key since this one looked for it; that entry stays, and
+    // nothing is dropped for a duplicate.
+    if (map.find(key) != map.end()) return;
+    // Only what the new entry needs is given up: with 100 bytes left, an entry of 300 and a last
+    // newcomer of 250, that newcomer goes and 50 bytes remain. The loop ends because the entry
+    // fits an empty store.
+    while (newcomers_.bytes + regulars_.bytes + bytes > kBudget) DropOne();
+    // The place is allocated before the map is touched and nothing after emplace can throw, so no
+    // entry is ever left without a place.
+    UseOrder place;
+    place.push_front(Use{nullptr, std::is_same_v<Value, PolylineArray>, bytes, &newcomers_});
+    const auto it = map.emplace(key, Slot<Value>{value, place.begin()}).first;
+    place.front().key = &it->first;
+    // splice keeps the iterator in the slot valid.
+    newcomers_.order.splice(newcomers_.order.begin(), place);
+    newcomers_.bytes += bytes;
+  }
+
+  // Makes an entry the most recently used of segment to, which may be the one it is in already.
+  void MoveToFront(UseOrder::iterator use, Segment& to) {
+    Segment& from = *use->segment;
+    to.order.splice(to.order.begin(), from.order, use);
+    from.bytes -= use->bytes;
+    to.bytes += use->bytes;
+    use->segment = &to;
+  }
+
+  // A found entry becomes the most recently used regular. Regulars past their share go back to
+  // the front of the newcomers, where another use makes them regulars again; the store's total
+  // does not change here.
+  void Promote(UseOrder::iterator use) {
+    MoveToFront(use, regulars_);
+    while (regulars_.bytes > kRegularBudget)
+      MoveToFront(std::prev(regulars_.order.end()), newcomers_);
+  }
+
+  // Erases the newcomer longest unused, or the regular longest unused when there is no newcomer.
+  // The store must not be empty.
+  void DropOne() {
+    Segment& from = newcomers_.order.empty() ? regulars_ : newcomers_;
+    const Use& last = from.order.back();
+    // The key lies inside the node to be erased, so the node is found first and erased by
+    // iterator.
+    if (last.isOutline) {
+      outlines_.erase(outlines_.find(*last.key));
+    } else {
+      widths_.erase(widths_.find(*last.key));
+    }
+    from.bytes -= last.bytes;
+    from.order.pop_back();
   }
 
   // Runs under the mutex on every Find and Keep, so a changed font set empties the store before
-  // any lookup.
+  // any lookup. Nothing else empties it as a whole.
   void Follow() {
     const std::uint64_t now = gdi::FontSetGeneration();
-    if (now != generation_) Clear(now);
-  }
-  void Clear(std::uint64_t generation) {
+    if (now == generation_) return;
     outlines_.clear();
     widths_.clear();
-    bytes_ = 0;
-    generation_ = generation;
+    newcomers_.order.clear();
+    newcomers_.bytes = 0;
+    regulars_.order.clear();
+    regulars_.bytes = 0;
+    generation_ = now;
   }
 
   std::mutex mutex_;
   std::uint64_t generation_ = 0;
-  std::size_t bytes_ = 0;
-  std::unordered_map<Key, PolylineArray, Hash> outlines_;
-  std::unordered_map<Key, Widths, Hash> widths_;
+  // Every entry of the two maps has exactly one place in one of the two segments, and the
+  // segments' bytes together stay within kBudget.
+  Segment newcomers_;
+  Segment regulars_;
+  std::unordered_map<Key, Slot<PolylineArray>, Hash> outlines_;
+  std::unordered_map<Key, Slot<Widths>, Hash> widths_;
 };
 
 GlyphPoint Mid(GlyphPoint a, GlyphPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -366,7 +459,8 @@
   if (store.FindOutline(key, outline)) return;
   const std::uint64_t generation = gdi::FontSetGeneration();
   ReadGlyphOutline(faceName, code, charSet, weight, italic, escapement, outline);
-  // Empty outlines are stored as well, so a blank or missing glyph is not asked again.
+  // Empty outlines are stored as well, so a blank or missing glyph is not asked again while its
+  // entry is kept.
   store.KeepOutline(key, outline, generation);
 }
 
